AiWriteButton redraws its whole panel every time a product form passes it a name or an image path. The product forms call these setters as their values change, so typing a product name sets the hint's text, role and tone again on each call, even though the hint usually stays the same. A kit label carries its own style sheet, so this styling is probably the costly part. Setting a name or image path should touch only what depends on it, and should leave an unchanged hint alone. What the panel shows must stay the same.

The path that matters here is the pair of setters, setName and setImagePath. Both store their value and then call refresh, which redraws everything: the check state of each chip, the button's enabled state, the hint's text, role and tone, and the error line. The add and edit product screens call setName, setPrice and setImagePath with the current form values, probably together and on each edit of a field. If so, one typed letter costs two full passes through refresh.

Most of a pass is probably cheap. As far as I know, QAbstractButton::setChecked and QWidget::setEnabled do nothing when the value is unchanged, and QLabel::setText is light for a short line. The hint's styling is different. The switch at the end of refresh always calls setRole and then either setTone or setToneColor, whatever the label already shows. The kit's header says that a label carries its own style sheet and is polished again when it moves, so I expect each of these calls to write that style sheet and polish the label. I still have to check whether kit::Label skips a repeated role or tone, but this panel should not rely on that.

The work is avoidable because the hint depends on very little. writer_rules::hint takes four booleans: whether the name is ready, whether the last write is done, whether it used the image, and whether a photo is known. The name itself never reaches the rule; only its readiness does. While someone types the rest of a long product name, those four values stay the same from letter to letter, so the text and the look stay the same too.

I therefore remember the four values that the hint was last drawn from, in a small HintInputs struct with a defaulted equality, held in State as an optional. A new State::redrawPrompt builds the current values, compares them with the remembered ones, and returns before calling the rule when they match. This rests on writer_rules::hint giving the same answer for the same four arguments. Its signature strongly suggests that, since it receives nothing else.

A second check covers the case where the values differ but the look does not. The rule returns a text and a HintLook, and two different texts can share the Plain look. In that case the text has to be written, but the role and tone do not, so State also keeps the last HintLook applied and the switch runs only when the look changes. Both members start empty, so the first redraw always writes the text and applies a look, and nothing depends on how the label was created.

Take a name that is already ready, with no photo and no finished write, and add one letter to it. The four values are true, false, false, false before and after. Today setName calls the rule, sets the text, and applies a role and a tone; a following setImagePath with no path does the same again, which makes four styling calls for an unchanged line. With the new code both setters compute the same four values, find them equal to the remembered ones and return, so there is no styling call and no text write.

Now take the same ready name and let the form pass a first image path. The values become true, false, false, true, so the rule runs and the text is written. If the look is Plain in both cases, which is likely before any write has finished, the label keeps its Caption role and Muted tone without being restyled. Today the same step applies both again. If the rule returns Warning instead, the look differs from the remembered one, and the switch applies CaptionStrong and the amber colour as it does now.

The order inside redrawPrompt matters for the button. Its enabled state is left alone while it is busy, so a name cleared during a request updates the hint but not the button. When the panel is refreshed after the request, the four values can already match the remembered ones, and an early return placed first would leave the button enabled for an empty name. For that reason setEnabled comes before the comparison and runs on every call when the button is not busy.

I considered returning early from setName when the new string equals the old one. That would help only when another field changed, and typing in the name field, the most frequent case, would still restyle the label on each letter. Delaying the redraw with a timer would cut the work too, but the button and hint would then lag behind the name, and code that reads them right after setName would see old values. Comparing the hint's inputs keeps every update immediate.

The setters call redrawPrompt instead of refresh, because neither the name nor the image path affects the chips or the error line. refresh keeps its role as the full redraw: it sets the chips, calls redrawPrompt and then writes the error line. Its other callers need no change and benefit from the same checks. setPrice already redraws nothing, so it stays as it is. The comment at the top of the file says that every change ends in refresh, which would no longer be true, so it has to describe the narrower redraw.

The remembered values could go stale only if something else wrote to the hint label. State holds the pointer, and redrawPrompt becomes the place that sets its text, role and tone after construction. A comment beside the new members says what they stand for, so that a later direct write to the label is recognised as a mistake.

A test should pin down the visible results as well as the saving. It can move a name from not ready to ready and back, and check the text of aiWriteHint and the enabled state of aiWriteRun at each step. It should also clear the name during a running write and expect the button to be disabled afterwards. For the saving itself, an event filter on the hint can count QEvent::StyleChange while a ready name grows letter by letter, and expect none.

@@ -3,8 +3,9 @@
  * line and an error line, all tracked in the private State. A chip click sets the tone. The button
  * runs State::write through kit::runSubmit; write copies the inputs, awaits
  * AiWriterService::productContent and passes the answer's data object to the form's callback.
- * Every change ends in refresh, which redraws the chips, the button's enabled state, the hint and
- * the error from State.
+ * Every redraw reads State: refresh redraws the chips, the button's enabled state, the hint and the
+ * error, while the name and photo setters redraw only the button and the hint. The hint is
+ * rewritten only when the values behind it change, and restyled only when its look does.
  */
 #include "screens/ai_tools/writer_button.h"
 
@@ -54,6 +55,19 @@
     kit::Label* hint = nullptr;
     kit::Label* errorLine = nullptr;
 
+    // The values writer_rules::hint chooses from; equal values give the same text and look.
+    struct HintInputs {
+        bool ready;
+        bool done;
+        bool usedImage;
+        bool hasPhoto;
+        bool operator==(const HintInputs&) const = default;
+    };
+    // What the hint label shows now, both empty until the first redraw. Only redrawPrompt may
+    // write to the label after construction, or these no longer match it.
+    std::optional<HintInputs> hintShown;
+    std::optional<writer_rules::HintLook> lookShown;
+
     // A photo counts as known when either a local image path or a product id is set; only the hint
     // uses this.
     bool hasPhoto() const { return imagePath.has_value() || productId.has_value(); }
@@ -61,6 +75,10 @@
     // Asks for the description in the tone chosen; the answer goes to the form, a failure
     // under the button.
     static QCoro::Task<> write(QPointer<AiWriteButton> self);
+
+    // Redraws what depends on the name and the photo: the button's enabled state and the hint.
+    // The forms cause this on each edit, so a hint that stays the same is not touched.
+    void redrawPrompt();
 };
 
 QCoro::Task<> AiWriteButton::State::write(QPointer<AiWriteButton> self) {
@@ -173,7 +191,7 @@
 
 void AiWriteButton::setName(const QString& name) {
     d->name = name;
-    refresh();
+    d->redrawPrompt();
 }
 
 // The price plays no part in refresh, so no redraw follows; it is read only at the next write.
@@ -181,35 +199,46 @@
 
 void AiWriteButton::setImagePath(std::optional<QString> imagePath) {
     d->imagePath = std::move(imagePath);
-    refresh();
+    d->redrawPrompt();
 }
 
 QString AiWriteButton::tone() const { return d->tone; }
+
+void AiWriteButton::State::redrawPrompt() {
+    const HintInputs inputs{writer_rules::ready(name), done, usedImage, hasPhoto()};
+    // While the button is busy, its enabled state is left alone so the running press is not
+    // disturbed; readiness depends on the name alone. This comes before the comparison below: a
+    // name changed during the press has already updated the hint, but not the button.
+    if (!button->isBusy()) button->setEnabled(inputs.ready);
+    if (hintShown == inputs) return;
+    hintShown = inputs;
+    // writer_rules::hint chooses the text and look from readiness, the last outcome and whether a
+    // photo is known; the switch maps each look to a caption role and tone.
+    const writer_rules::Hint next =
+        writer_rules::hint(inputs.ready, inputs.done, inputs.usedImage, inputs.hasPhoto);
+    hint->setText(next.text);
+    // Different texts can share a look; the label's styling is then left as it is.
+    if (lookShown == next.look) return;
+    lookShown = next.look;
+    switch (next.look) {
+    case writer_rules::HintLook::Plain:
+        hint->setRole(kit::TextRole::Caption);
+        hint->setTone(kit::Tone::Muted);
+        break;
+    case writer_rules::HintLook::Done:
+        hint->setRole(kit::TextRole::CaptionStrong);
+        hint->setTone(kit::Tone::Success);
+        break;
+    case writer_rules::HintLook::Warning:
+        hint->setRole(kit::TextRole::CaptionStrong);
+        hint->setToneColor(ai_tools_palette::amber);
+        break;
+    }
+}
 
 void AiWriteButton::refresh() {
     for (size_t i = 0; i < d->chips.size(); ++i) d->chips[i]->setChecked(d->tone == QLatin1String(kTones[i].key));
-    const bool ready = writer_rules::ready(d->name);
-    // While the button is busy, its enabled state is left alone so the running press is not
-    // disturbed; readiness depends on the name alone.
-    if (!d->button->isBusy()) d->button->setEnabled(ready);
-    // writer_rules::hint chooses the text and look from readiness, the last outcome and whether a
-    // photo is known; the switch maps each look to a caption role and tone.
-    const writer_rules::Hint hint = writer_rules::hint(ready, d->done, d->usedImage, d->hasPhoto());
-    d->hint->setText(hint.text);
-    switch (hint.look) {
-    case writer_rules::HintLook::Plain:
-        d->hint->setRole(kit::TextRole::Caption);
-        d->hint->setTone(kit::Tone::Muted);
-        break;
-    case writer_rules::HintLook::Done:
-        d->hint->setRole(kit::TextRole::CaptionStrong);
-        d->hint->setTone(kit::Tone::Success);
-        break;
-    case writer_rules::HintLook::Warning:
-        d->hint->setRole(kit::TextRole::CaptionStrong);
-        d->hint->setToneColor(ai_tools_palette::amber);
-        break;
-    }
+    d->redrawPrompt();
     // The error line is hidden whenever error is empty, which write ensures at the start of each
     // press.
     d->errorLine->setText(d->error);
